The platform tests describe the printer port's file and command forms, but not where a port created without a target prints. Pin down that it follows TESSERA_PRINTER when that names a file, and falls back to LPT1.PRN in the current directory when the variable is unset, so that printed pages cannot silently go elsewhere.

The header comment of this test file lists most of the contracts it covers. For the printer port it names only the file and command forms, while for the hand-off store it names the default place. The port has a default as well: `HostPrinterPort` takes an optional target, and an empty one means `$TESSERA_PRINTER`, or else LPT1.PRN. A mistake in that choice would send a user's pages to the wrong file without any error, so it deserves a check of its own.

The check needs care because `Harness` already sets `TESSERA_PRINTER` to LPT1.PRN in its fresh directory, which is also the current directory. With that value, the setting and the fallback lead to the same file, so a test that merely creates a port and reads LPT1.PRN cannot tell them apart. I therefore point the variable at OTHER.PRN first. A port that ignores the setting and always appends to LPT1.PRN then fails twice: OTHER.PRN reads back as an empty string instead of "ONE\r\n", and LPT1.PRN exists when it should not.

For the second half I unset the variable, create another port without a target and send "TWO\r\n". LPT1.PRN must then hold exactly that text, and OTHER.PRN must still hold only "ONE\r\n", which shows that the second port does not reuse the earlier setting. Each port lives in its own block, so the file is read back after the port is gone and the result does not depend on when the port writes.

I make this a separate test because the default target is a different question from how a given target is written to, and a failure then names the broken contract directly. The test leaves `TESSERA_PRINTER` unset at its end, which is harmless to later tests that use a `Harness`, since its constructor sets the variable again. The header comment has to mention the default target too, so that its list of contracts includes this one. I leave out a setting that starts with "|" or names a PDF, because those concern the form of the target and not where the default comes from.

@@ -1,6 +1,6 @@
 // The platform's own contracts: drive mapping and case-insensitive names,
-// whole-file writes, the printer port's file and command forms, and the
-// hand-off store's default place.
+// whole-file writes, the printer port's file and command forms and its default
+// target, and the hand-off store's default place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -208,6 +208,26 @@
   }
 }
 
+TEST(PrinterPort, WithoutATargetTakesTheSettingOrElseLpt1Prn) {
+  Harness h;
+  // The harness sets the variable to LPT1.PRN, the fallback's own name, so another file is named
+  // here to tell the two apart.
+  setenv("TESSERA_PRINTER", h.path("OTHER.PRN").c_str(), 1);
+  {
+    HostPrinterPort from_setting;
+    from_setting.send("ONE\r\n");
+  }
+  EXPECT_EQ(h.read("OTHER.PRN"), "ONE\r\n");
+  EXPECT_FALSE(h.exists("LPT1.PRN"));
+  unsetenv("TESSERA_PRINTER");
+  {
+    HostPrinterPort fallback;
+    fallback.send("TWO\r\n");
+  }
+  EXPECT_EQ(h.read("LPT1.PRN"), "TWO\r\n");
+  EXPECT_EQ(h.read("OTHER.PRN"), "ONE\r\n");
+}
+
 TEST(TooSmallWindow, TheMessageFitsAnySizeOrIsCutCleanly) {
   const std::vector<std::string> message = {"TESSERA needs a terminal of at least 80 columns by 25 rows.",
                                             "Please enlarge this window."};
